In a PDF with its own bookmarks, the outline and the numbered parts found in the text are not connected. Picking a bookmark such as "5.2 Бетонные работы" opens the top of its page, even when clause 5.2 was found further down that page. A bookmark without a page does nothing, even when its number was found in the text. Following a link to "п. 5.2" reports the part as missing when the text layer does not yield it, although a bookmark names it. Numbered bookmarks should lead to their parts, and named parts should be found through bookmarks before being reported missing.

There are two lists of parts for one document. `m_ruleParts` holds what the analysis finds in the text layer, and `m_structure` holds what the outline shows, which becomes the file's bookmarks once the presenter returns any. Nothing ties an entry of one list to an entry of the other, and the three symptoms in the task follow from that gap.

The first symptom sits in `showPart`, which passes `QString()` as the number whenever `m_bookmarks` is set. The presenter shows the line of the page that begins with the given number, and otherwise the top of the page. Take a bookmark "5.2 Бетонные работы" on page 12, where the rule has found a part with number "5.2." on page 12. Today the call is `showPart(12, "")`, so the reader lands at the top of page 12 and has to search for the clause. The number is already known, only in the other list.

The second symptom is in the same function: the `shown.page > 0` check drops a bookmark whose page is missing. If such a bookmark says "5.3 Приёмка" and the rule has found 5.3 on page 14, picking the bookmark does nothing at all, although the destination is known.

The third symptom is in `showAskedPart`. It looks only in `m_ruleParts`, and when the lookup gives -1 it emits the note that the document is shown from its start. A scan has no text layer, so its rule list is empty and every parsed name ends in that note, even if the scan has a bookmark "5.2 Бетонные работы" with a good page.

The missing link is the part a bookmark's title names. `PartAddress::parse` reads an address that is the whole of its text, so it should refuse a full title. I therefore give it the beginning of the title: up to three words, then two, then one. Three words are enough for "Таблица ГЭСН 06-01-001", two for "Приложение Б", and one for "5.2". Going from longest to shortest keeps a longer address from being cut to a piece of itself. A title such as "Введение" should parse to nothing, and that bookmark then behaves as it does today.

I considered writing the number, key and kind into the bookmark parts themselves, which would let the ordinary `find` work on them. I decide against it because the outline is drawn from that structure and probably shows the number beside the title, so "5.2" could appear twice. Deriving the address from the title when it is needed leaves the titles, kinds and depths of the outline as they are. The presenter also reports a `top` for each bookmark, but its `showPart` accepts just a page and a number, so using `top` would mean changing that class too.

For a picked bookmark I pass a number only if the title's address is of kind `Clause` and a rule part with that address begins on the bookmark's own page. The page condition matters because an appendix can repeat the numbering of the main text. The kind condition matters because a table or an appendix begins its line with a word: passing "5.1" for "Таблица 5.1" could land on clause 5.1 of the same page. Those bookmarks keep opening at the top of their page. In the earlier example the call becomes `showPart(12, "5.2.")`, with the number as the rule recorded it.

Bookmarks without a page take one from the first rule part that has the same address and does not lie before the pages of the bookmarks above it. The lower bound is needed because the reading position is the last outline entry whose page is at or above the page being read. If an unplaced "1 Общие положения" late in the outline, after a bookmark on page 40, took page 3 from the main text, it would be marked as the part being read from page 3 on. With the bound, it takes a part 1 from page 40 or later, or stays without a page.

The analysis and the bookmarks can arrive in either order, so placing has to happen on both sides. If the rule's parts are there when the outline answer comes, the pages are filled in at once. Otherwise `analysed` fills them in and emits `structureChanged` only if some bookmark has gained a page. `placedBookmarks` returns the same pointer when it changes nothing, so comparing pointers is enough. Without bookmarks, `analysed` still replaces the unset structure with the rule's parts and emits the signal as before.

For a named part the rule's parts stay first, because they know the line as well as the page. When they have no match, I ask the presenter for the outline again rather than relying on `m_bookmarks`. At that moment a false `m_bookmarks` can mean either that the file has no bookmarks or that the answer is still on its way, and no existing member tells the two apart. A second query settles this without new state. It costs one extra round trip, and only when the rule's lookup fails.

That query makes the miss asynchronous, so a late answer must not move the reader unexpectedly. I keep the name in `m_askedPart` until the answer arrives and drop the answer if the name has changed or `m_presented` is false. A name requested in the meantime therefore wins. Picking an outline entry during the wait also clears the name, but only once both events have arrived, so a name still waiting for the analysis is kept as it is today. If the pages are presented again during the wait, the stored name simply goes through the lookup again.

Callers will notice one difference in timing: the "missing" note now comes after the outline answer instead of immediately. Its text is unchanged. This relies on `askOutline` answering with an empty list for a file without bookmarks, which the existing `outline.isEmpty()` check suggests, and on it accepting two outstanding queries, which still has to be checked in the presenter. The document viewer calls `showNamedPart` without using a result, so its call needs no change.

In the bookmark lookup, `Section` and `Clause` count as the same kind when their keys are equal. A title "6 Правила приёмки" gives a clause address, while a link may say "разд. 6"; both mean the numbered part 6. Tables, figures, appendices and items must match in kind, so "табл. 5.1" never leads to a bookmark for clause 5.1. Bookmarks without a page are passed over here, because there would be nothing to show.

Tests should cover a numbered bookmark on the page of its clause, the same number on another page, and a table bookmark that shares its number with a clause. For pages, they should fix both arrival orders and the late "1" that must not take an early page. For named parts, a scan with a matching bookmark should open that bookmark's page, a scan without one should give the existing note exactly once, and a second name requested before the outline answer should be the one that counts.

@@ -3,9 +3,10 @@
  * text layer into a DocumentStructure plus a JSON list of links, and the presenter's report that
  * its pages are laid out. m_analysed and m_presented record which event has arrived; whichever
  * comes second adds the links and shows the part asked for. The outline uses the rule-found parts
- * unless the presenter's outline query returns bookmarks, which then replace them. Named parts are
- * always looked up in m_ruleParts. start calls stop first, so flags and results never mix
- * documents.
+ * unless the presenter's outline query returns bookmarks, which then replace them. A bookmark whose
+ * title begins with a part's number is tied to that part of m_ruleParts, for its line and, where it
+ * has none, its page. Named parts are looked up in m_ruleParts first, then among the bookmarks.
+ * start calls stop first, so flags and results never mix documents.
  */
 #include "viewer/pdfparts.h"
 
@@ -22,6 +23,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,20 @@
     return QJsonDocument(out).toJson(QJsonDocument::Compact);
 }
 
+// The part a bookmark's title begins with ("5.2 Бетонные работы", "Приложение Б. Формы"); none
+// when it names none.
+std::optional<PartAddress> titleAddress(const QString& title)
+{
+    const QStringList words = title.simplified().split(QLatin1Char(' '));
+    // The longest first: "Таблица ГЭСН 06-01-001" takes three words, "5.2" one.
+    for (qsizetype count = std::min(qsizetype(words.size()), qsizetype(3)); count > 0; --count) {
+        const QString beginning = words.mid(0, count).join(QLatin1Char(' '));
+        if (const std::optional<PartAddress> address = PartAddress::parse(beginning))
+            return address;
+    }
+    return std::nullopt;
+}
+
 // The file's bookmarks as parts: headings at their depth, each under the one before it that
 // is less deep.
 std::shared_ptr<const DocumentStructure> bookmarkParts(const QVariantList& outline)
@@ -86,6 +103,68 @@
     return std::make_shared<const DocumentStructure>(DocumentStructure::ofParts(std::move(parts)));
 }
 
+// The bookmarks, those without a page given the page of the rule's part their title names; the
+// same object when none gains one.
+std::shared_ptr<const DocumentStructure>
+placedBookmarks(const std::shared_ptr<const DocumentStructure>& bookmarks,
+                const DocumentStructure& ruleParts)
+{
+    std::vector<DocumentPart> parts = bookmarks->parts();
+    const std::vector<DocumentPart>& found = ruleParts.parts();
+    bool placed = false;
+    int before = 1; // the furthest page so far: an appendix may number its clauses anew
+    for (DocumentPart& bookmark : parts) {
+        if (bookmark.page <= 0) {
+            const std::optional<PartAddress> address = titleAddress(bookmark.title);
+            if (!address)
+                continue;
+            const auto part = std::find_if(found.begin(), found.end(), [&](const auto& each) {
+                return each.page >= before && address->names(each);
+            });
+            if (part == found.end())
+                continue;
+            bookmark.page = part->page;
+            placed = true;
+        }
+        before = std::max(before, bookmark.page);
+    }
+    if (!placed)
+        return bookmarks;
+    return std::make_shared<const DocumentStructure>(DocumentStructure::ofParts(std::move(parts)));
+}
+
+// The number the bookmark's line begins with, as the rule found it on the bookmark's page; empty
+// when it found none there. A table or an appendix begins its line with a word, not its number.
+QString lineNumber(const DocumentPart& bookmark, const DocumentStructure& ruleParts)
+{
+    const std::optional<PartAddress> address = titleAddress(bookmark.title);
+    if (!address || address->kind() != PartAddress::Kind::Clause)
+        return QString();
+    for (const DocumentPart& part : ruleParts.parts())
+        if (part.page == bookmark.page && address->names(part))
+            return part.number;
+    return QString();
+}
+
+// The index of the first bookmark with a page whose title names the part asked for; -1: none.
+int bookmarkNamed(const DocumentStructure& bookmarks, const PartAddress& asked)
+{
+    // "разд. 6" and "6" name the same numbered part.
+    const auto isNumbered = [](const PartAddress& address) {
+        return address.kind() == PartAddress::Kind::Clause
+            || address.kind() == PartAddress::Kind::Section;
+    };
+    const std::vector<DocumentPart>& parts = bookmarks.parts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<PartAddress> named = titleAddress(parts[i].title);
+        if (parts[i].page <= 0 || !named || named->key() != asked.key())
+            continue;
+        if (named->kind() == asked.kind() || (isNumbered(*named) && isNumbered(asked)))
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 PdfParts::PdfParts(PdfPresenter* presenter, QObject* parent)
@@ -131,10 +210,11 @@
     m_analysed = true;
     m_ruleParts = analysis.structure;
     m_links = analysis.links;
-    // Bookmarks already in place keep the outline; the rule's parts are still kept for named parts
-    // and part links.
-    if (!m_bookmarks) {
-        m_structure = m_ruleParts;
+    // Bookmarks already in place keep the outline, but those without a page may now gain one.
+    const std::shared_ptr<const DocumentStructure> outline =
+        m_bookmarks ? placedBookmarks(m_structure, *m_ruleParts) : m_ruleParts;
+    if (outline != m_structure) {
+        m_structure = outline;
         emit structureChanged();
     }
     // If the pages are already laid out, the links and the asked part go out now; otherwise
@@ -159,6 +239,9 @@
             return;
         m_bookmarks = true;
         m_structure = bookmarkParts(outline);
+        // Without the rule's parts yet, analysed places them.
+        if (m_ruleParts)
+            m_structure = placedBookmarks(m_structure, *m_ruleParts);
         emit structureChanged();
     });
 }
@@ -167,20 +250,36 @@
 {
     if (m_askedPart.isEmpty())
         return;
-    // Taking the name out clears it, so an asked part is shown at most once.
-    const QString asked = std::exchange(m_askedPart, QString());
+    const QString asked = m_askedPart;
     const std::optional<PartAddress> address = PartAddress::parse(asked);
-    // Looked up in the rule's parts even when the outline shows bookmarks.
-    const int part = address && m_ruleParts ? address->find(*m_ruleParts) : -1;
-    if (part < 0) {
-        // A name that does not parse passes silently; a parsed name that is missing gets a status
-        // note.
-        if (address)
-            emit statusNote(address->missingText() + QStringLiteral(": документ показан с начала"));
-        return;
-    }
-    const DocumentPart& found = m_ruleParts->parts()[size_t(part)];
-    m_presenter->showPart(found.page, found.number);
+    // A name that does not parse passes silently.
+    if (!address) {
+        m_askedPart.clear();
+        return;
+    }
+    // The rule's parts come first even when the outline shows bookmarks: they know the line.
+    const int part = m_ruleParts ? address->find(*m_ruleParts) : -1;
+    if (part >= 0) {
+        // Clearing the name shows an asked part at most once.
+        m_askedPart.clear();
+        const DocumentPart& found = m_ruleParts->parts()[size_t(part)];
+        m_presenter->showPart(found.page, found.number);
+        return;
+    }
+    // Then the bookmarks, asked for here because the answer to presented may still be on its way.
+    // The name stays stored meanwhile: once it is another one, this answer is stale.
+    m_presenter->askOutline([this, asked, named = *address](const QVariantList& outline) {
+        if (!m_presented || m_askedPart != asked)
+            return;
+        m_askedPart.clear();
+        const std::shared_ptr<const DocumentStructure> bookmarks = bookmarkParts(outline);
+        const int bookmark = bookmarkNamed(*bookmarks, named);
+        if (bookmark < 0) {
+            emit statusNote(named.missingText() + QStringLiteral(": документ показан с начала"));
+            return;
+        }
+        m_presenter->showPart(bookmarks->parts()[size_t(bookmark)].page, QString());
+    });
 }
 
 void PdfParts::showNamedPart(const QString& part)
@@ -196,9 +295,17 @@
     if (!m_structure || part < 0 || part >= int(m_structure->parts().size()))
         return;
     const DocumentPart& shown = m_structure->parts()[size_t(part)];
-    // Parts with no page (0) are ignored, and bookmark parts pass no number to the presenter.
-    if (shown.page > 0)
-        m_presenter->showPart(shown.page, m_bookmarks ? QString() : shown.number);
+    // Parts with no page (0) are ignored.
+    if (shown.page <= 0)
+        return;
+    // The part picked wins over a name that still waits for the bookmarks.
+    if (m_analysed && m_presented)
+        m_askedPart.clear();
+    // A bookmark has no number of its own: the rule's part it names gives the line.
+    QString number = shown.number;
+    if (m_bookmarks && m_ruleParts)
+        number = lineNumber(shown, *m_ruleParts);
+    m_presenter->showPart(shown.page, number);
 }
 
 void PdfParts::askReadingPart(std::function<void(int)> answer)
